The simulated cameras do not keep the same geometry when the image size changes. Focal lengths follow the image width, but the principal point's distance from the image centre is a fixed number of pixels, and so is the extra shift of the high-resolution depth calibration. A small image therefore describes optics that point in a different direction from those of a large one. Both imagers should keep the same viewing direction at whatever width is configured, including in the high-resolution variant. Images 1920 pixels wide must keep exactly the calibration they have today; other widths will publish a different principal point.

In `pinhole`, `fx` is `focalPerWidth * size.width` and `fy` follows from `fx`, so both focal lengths are proportional to the image width. The principal point is treated differently: `cx` and `cy` are the image centre plus `offsetX` and `offsetY`, which `makeRig` passes as plain pixel counts such as 3.7 and -2.9. The angle between the optical axis and the ray through the image centre is determined by the offset divided by the focal length. With a constant numerator and a denominator that shrinks with the width, that angle grows as the image gets smaller.

Take the depth camera at a width of 1920. `fx` is 1766.4 and `cx` is 963.2, so the offset ratio is 3.7 / 1766.4, about 0.0021. At a width of 640, `fx` is 588.8 and `cx` is 323.2 today, which makes the ratio 3.7 / 588.8, about 0.0063. At one metre of depth that is roughly 6.3 mm sideways instead of 2.1 mm. The same simulated camera points somewhere else merely because a smaller image was requested.

The high-resolution branch repeats the mistake. It multiplies the focal lengths by 1.04, which is correct at any size, but then adds 1.5 to `cx` and subtracts 1.0 from `cy` regardless of `depthSize`. Correcting only `pinhole` would leave that variant drifting with the width, so its shift needs the same treatment.

I will keep the offsets as pixel values, declare that they apply to an image 1920 pixels wide, and multiply them by the actual width over that reference width. The reference is the width that the comment above `pinhole` already uses as its example. At 1920 the factor is exactly 1.0, so those results do not change even in the last bit. Storing the offsets as fractions of the width would express the same idea, but rounding could then disturb the 1920 values, and the numbers would be harder to recognise. Clamping the principal point for small images would only hide the worst cases and leave 640 wrong.

Both the horizontal and the vertical offset have to scale with the width, not `cy` with the height, because `fy` is derived from `fx` and hence from the width. The centre term `(size.width - 1) / 2.0` is already right: pixel centres are at integer coordinates, so the left image edge is at -0.5. At 1920 the ray through that edge has the slope -963.7 / 1766.4, about -0.5456. At 640 it is -323.7 / 588.8 today, about -0.5498, and with the scaled offset it becomes -321.2333 / 588.8, again about -0.5456.

For the 640 by 480 depth image, `cx` moves from 323.2 to about 320.7333. With the high-resolution calibration it moves from 324.7 to about 321.2333, and `cy` moves from 235.6 to 238.2. The colour and depth sizes can differ, so each imager uses the factor from its own width. The 1.04 focal factor needs no scaling because it is a ratio.

`calibrationJson` output becomes the `camera_intri` reply, so clients that ask for a width other than 1920 will read new `cx` and `cy` values there. The layout and units of that object are not involved. The renderer probably takes its intrinsics from the same `Rig`, in which case images and published calibration move together; that still has to be checked, along with any test that hard-codes a principal point at another width. The comment at the top of the file speaks of a fixed offset and has to be reworded as well.

A test should build rigs at 1920 and at a smaller width with the same aspect ratio and compare the normalised edge rays `(-0.5 - cx) / fx` and `(-0.5 - cy) / fy`, for both imagers and with the high-resolution flag off and on. The comparison needs a small tolerance, because a factor such as 640 / 1920 is not exact in binary. A second check should pin the 1920 depth `cx` at 963.2, so that the reference calibration cannot drift unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated camera pair from the image sizes. Each pinhole's focal length scales with
- * its image width and its principal point sits near the image centre with a fixed offset. The
+ * its image width, and so does the small offset of its principal point from the image centre, so
+ * that a camera looks in the same direction at every image size. The
  * depth camera's pose in the 2D camera's frame is a fixed translation plus an axis-angle rotation,
  * stored both as a quaternion and as the matching matrix. calibrationJson then writes the
  * intrinsics with zero distortion and the pose in metres followed by the quaternion.
@@ -23,22 +24,36 @@
 // Focal lengths relative to the image width give both imagers a field of view of about 57 degrees.
 constexpr double kDepthFocalPerWidth = 0.92;
 constexpr double kColorFocalPerWidth = 0.95;
+// The principal point offsets below are pixels (x, y) in an image of this width. Other widths scale
+// them, because an offset that stayed constant while the focal length changed would turn the view.
+constexpr double kReferenceWidth = 1920.0;
+constexpr double kDepthCentreOffsetPx[2] = {3.7, -2.9};
+constexpr double kColorCentreOffsetPx[2] = {-4.1, 1.6};
+// Added to the depth camera's offset by the high-resolution calibration.
+constexpr double kHighResolutionShiftPx[2] = {1.5, -1.0};
 // The depth camera sits about 62 mm beside the 2D camera, turned by about 3 degrees.
 constexpr double kTranslationMm[3] = {-62.5, 1.8, 7.3};
 // The axis is not unit length; makeRig normalises it before building the quaternion.
 constexpr double kRotationAxis[3] = {0.25, 0.95, 0.12};
 constexpr double kRotationDeg = 3.2;
 
-// For width 1920 and 0.92, fx is 1766.4 and cx is 959.5 plus the offset; fy differs from fx only
-// by the aspect factor.
-Pinhole pinhole(ImageSize size, double focalPerWidth, double offsetX, double offsetY, double aspect) {
+// Pixels of this image per pixel of the reference image. The width decides for both axes, since fy
+// follows the width as well.
+double pixelScale(ImageSize size) {
+    return size.width / kReferenceWidth;
+}
+
+// For width 1920 and 0.92, fx is 1766.4 and cx is 959.5 plus the offset; for width 640, fx is 588.8
+// and cx is 319.5 plus a third of the offset. fy differs from fx only by the aspect factor.
+Pinhole pinhole(ImageSize size, double focalPerWidth, const double (&centreOffsetPx)[2], double aspect) {
+    const double scale = pixelScale(size);
     Pinhole p;
     p.width = size.width;
     p.height = size.height;
     p.fx = focalPerWidth * size.width;
     p.fy = p.fx * aspect;
-    p.cx = (size.width - 1) / 2.0 + offsetX;
-    p.cy = (size.height - 1) / 2.0 + offsetY;
+    p.cx = (size.width - 1) / 2.0 + centreOffsetPx[0] * scale;
+    p.cy = (size.height - 1) / 2.0 + centreOffsetPx[1] * scale;
     return p;
 }
 
@@ -58,15 +73,16 @@
 Rig makeRig(ImageSize colorSize, ImageSize depthSize, bool highResolutionCalibration) {
     Rig rig;
     // The high-resolution variant raises both focal lengths by 4% and shifts the principal point
-    // by (1.5, -1.0) pixels.
-    rig.depth = pinhole(depthSize, kDepthFocalPerWidth, 3.7, -2.9, 0.9997);
+    // by (1.5, -1.0) pixels at the reference width, scaled like the offsets for other widths.
+    rig.depth = pinhole(depthSize, kDepthFocalPerWidth, kDepthCentreOffsetPx, 0.9997);
     if (highResolutionCalibration) {
+        const double scale = pixelScale(depthSize);
         rig.depth.fx *= 1.04;
         rig.depth.fy *= 1.04;
-        rig.depth.cx += 1.5;
-        rig.depth.cy -= 1.0;
+        rig.depth.cx += kHighResolutionShiftPx[0] * scale;
+        rig.depth.cy += kHighResolutionShiftPx[1] * scale;
     }
-    rig.color = pinhole(colorSize, kColorFocalPerWidth, -4.1, 1.6, 1.0002);
+    rig.color = pinhole(colorSize, kColorFocalPerWidth, kColorCentreOffsetPx, 1.0002);
 
     const double norm = std::sqrt(kRotationAxis[0] * kRotationAxis[0] + kRotationAxis[1] * kRotationAxis[1] +
                                   kRotationAxis[2] * kRotationAxis[2]);
